The global report keeps the figures of every single day of the station's history in memory until the whole database has been read, although it prints only one line per year in each table. Its wind tables also live in separate lists that match the years only by position, apart from the rows that hold everything else. Please have each year reduced to its printed figures as soon as its records have been read, with its wind figures kept together with the rest of that year. The report's text, its progress steps and its handling of failures must stay exactly as they are.

The reading part of `GlobalReport` collects whole `YearFigures` values in a `std::map` called `read`. The callback given to `read_years` moves each finished year into that map, and only after the pass is over does a loop over `years` call `year_row` on each entry. Everything `year_row` consumes, including the `days` of every month, therefore stays alive until the last record of the last year has been read.

That is much more than the report needs. A `DayFigures` is eight means plus `high`, `low` and `rain`, so eleven doubles, or 88 bytes on the usual platforms. Thirty full years of 365 days give 10950 of them, which is 963600 bytes before any vector overhead. This is no emergency on a desktop machine, but it grows with every day of history, while the printed tables grow only with the number of years.

The second awkwardness is the shape of the wind data. When `wind` is set, the loop fills `shares` and `speeds` beside `rows`, and the two wind tables then walk an index `i` across `years`, `shares` and `speeds`. Nothing but the order of the `push_back` calls ties a year to its wind figures. The rain table just before them takes both its year and its counts from a single `YearRow`, and the wind tables should work the same way.

Both problems have the same cause: `YearRow` does not hold all that a year prints. If it also holds the two `WindRow` values, nothing from `YearFigures` is needed once the row exists. The row can then be made inside the callback, and the days are released when the year's figures go out of scope. So I extend `YearRow` with `shares` and `speeds` first, and the rest follows from that.

`year_row` is the right place to fill them, because it already turns a `YearFigures` into a row. It copies `data.shares` and narrows each of `data.speeds` to `float`, exactly as the loop does today. `WindSpeeds` has 16 slots and `WindRow` has 17, so the last slot of `speeds` keeps the zero from its initialiser, just as the local `row{}` leaves it now. The casts stay, so the printed speeds start from the same single-precision values.

I do not want to touch how the days are summed. The comment on `year_row` says that the last digit of a mean can depend on adding the days one by one instead of adding month sums. It would be tempting to fold each month into the row as it ends, but `read_years` hands over finished years, and its month callback takes no figures at all. Calling the existing `year_row` on each complete year keeps the order of the additions, and the digits with it.

The year number needs some care. Today the list from the database provides an `int`, and the map is searched with that number printed through `strf("%d", year)`. The callback only has the year as stored text. I could convert that text to a number there, but this would change which entries match when the stored text is not spelled as the number prints. I keep the map, its text keys and the same lookup, and set `r.year` from the list afterwards. `year_row` therefore loses its `year` parameter, and its comment has to say that the number is left to the caller.

A year that the lookup does not find currently goes through an empty `YearFigures` named `none`. That yields default `Figures`, the direction "---" and zeros in both wind rows. A default `YearRow` holds the same values, because `Figures` itself starts with "---" and the new wind members are value-initialised. `none` can go, and the missing case becomes `YearRow{}` with its number filled in.

I copy the row out of the map instead of moving it. If the list ever held two entries that read as the same number, both would find the same map entry today, and moving would leave the second one with emptied strings. The copy is one small row per year, so there is nothing worth saving. Assigning through `read[y.year]` also keeps the present rule that a later year with the same key replaces an earlier one.

Take a station with records in 2009 and 2010 and the wind column on. Under the present lines, `read` ends up with two `YearFigures` and up to 730 `DayFigures`, and 2010 prints from `years[1]`, `shares[1]` and `speeds[1]`. Under the new ones, the days of 2009 have already been summed and released when the records of 2010 are read. The map holds two rows, and 2010 prints from the `year`, `shares` and `speeds` of one of them, with the same "%4d" label and the same cells.

Progress must not shift. The range stays `months + 2 * years.size()`, each month still calls `advance` through the second callback, and the loop that adds two steps per year when `wind` is set stays where it is. With 24 months over those two years the range is 28: 24 steps come from reading and 4 from that loop. With the wind column off, the rows now carry wind values that nobody prints, which costs 136 bytes per year.

Failures keep their path as well. `read_years` sets the flag it is given by reference, and I pass `frame.failed()` straight to it, so the frame sees the same flag as before. The local aliases `db` and `failed` then have no further use in `GlobalReport` and can go. A pass that stops halfway still yields rows for what was read, and `frame.end` decides what becomes of the file.

I put the reading into `read_rows` and the two wind tables into `write_wind_tables`, both in the anonymous namespace. `GlobalReport` then shows the order of the work without the lookup or the table loops in its middle, and the signature the dialogs and the command line call does not change. I leave the temperature and rain tables in place: they already print from `rows`, and moving them would serve neither the memory use nor the pairing of the data.

A test should compare the bytes of "Global.txt" for a database with several years, once with the wind column on and once with it off. It should use years with clearly different winds, so that a row paired with the wrong year shows up in either table. Counting the progress steps against the range would pin down the other visible behaviour. Memory is harder to assert, but it follows from the types: after the callback returns, only a `YearRow` remains, and it holds no days.

@@ -18,10 +18,12 @@
 
 constexpr const char* kReportName = "Global.txt";
 
-// One row of the report, and its day counts.
+// One year of the report: its row with the day counts, and its rows of the two wind tables.
 struct YearRow {
     int year = 0;
     Figures f;
+    WindRow shares{};  // the prevailing-direction percentages
+    WindRow speeds{};  // the average speeds, in stored units
 };
 
 void advance(Owner* owner)
@@ -29,19 +31,63 @@
     if (owner) owner->progress_step(1);
 }
 
-// A year's row from its figures. The days add to the year's run one by one, not as month
-// sums like the annual report's: the last digit of a mean can depend on that order. The
-// first month holding the year's extreme names its date.
-YearRow year_row(const YearFigures& data, const Settings& s, const Units& u, int year)
+// A year's row from its figures; its number is left to the caller. The days add to the year's
+// run one by one, not as month sums like the annual report's: the last digit of a mean can
+// depend on that order. The first month holding the year's extreme names its date.
+YearRow year_row(const YearFigures& data, const Settings& s, const Units& u)
 {
     YearRow r;
-    r.year = year;
     for (const MonthFigures& m : data.months) {
         for (const DayFigures& d : m.days) add_day(r.f.run, d, s, u);
         r.f.widen(m.f);
     }
     r.f.direction = data.direction;
+    r.shares = data.shares;
+    for (std::size_t i = 0; i < data.speeds.size(); ++i)
+        r.speeds[i] = static_cast<float>(data.speeds[i]);
     return r;
+}
+
+// The rows of `years`, from one pass over every record. A year is reduced to its row as soon
+// as its records end, so its days are not kept; each of `years` is then looked up by its
+// number as printed (a year without records gets an empty row).
+std::vector<YearRow> read_rows(Owner* owner, Db& db, const std::vector<int>& years,
+                               const Settings& s, const Units& u, bool& failed)
+{
+    std::map<std::string, YearRow> read;
+    read_years(
+        owner, db, {},
+        [&read, &s, &u](const YearFigures& y) { read[y.year] = year_row(y, s, u); },
+        [owner] { advance(owner); }, failed);
+    std::vector<YearRow> rows;
+    for (int year : years) {
+        const auto it = read.find(strf("%d", year));
+        YearRow r = it == read.end() ? YearRow{} : it->second;
+        r.year = year;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The two wind tables, each with a line per year.
+void write_wind_tables(TextWriter& out, const Units& u, const std::vector<YearRow>& rows)
+{
+    out.raw("\n\n\nPREVAILING WIND DIRECTION (%)\n\nYEAR");
+    wind_names(out);
+    out.raw("  CALM\n" + wind_rule(4, true) + "\n");
+    for (const YearRow& y : rows) {
+        out.rawf("%4d", y.year);
+        percent_values(out, y.shares);
+        out.raw("\n");
+    }
+    out.rawf("\n\n\nAVERAGE WIND SPEED (%s)\n\nYEAR", u.UTitle[2].c_str());
+    wind_names(out);
+    out.raw("\n" + wind_rule(4, false) + "\n");
+    for (const YearRow& y : rows) {
+        out.rawf("%4d", y.year);
+        speed_values(out, y.speeds, u.WindFatt);
+        out.raw("\n");
+    }
 }
 
 }  // namespace
@@ -68,8 +114,6 @@
     TextWriter* file = frame.create(kReportName, "        GLOBAL CLIMATOLOGICAL REPORT\n\n");
     if (!file) return frame.end();
     TextWriter& out = *file;
-    Db* db = &frame.db();
-    bool& failed = frame.failed();
     {
         const Units u = UnitConvert(s);
         write_units(out, s, u, Layout::monthly);
@@ -77,31 +121,7 @@
 
         const bool wind = s.column(kWind);
         if (owner) owner->progress_range(0, months + 2 * static_cast<int>(years.size()));
-        // Every record in one pass, kept as one figure set per day; each year held is then
-        // looked up by its number as printed (a year without records reads as empty).
-        std::map<std::string, YearFigures> read;
-        read_years(
-            owner, *db, {},
-            [&read](YearFigures&& y) {
-                std::string key = y.year;
-                read[key] = std::move(y);
-            },
-            [owner] { advance(owner); }, failed);
-        std::vector<YearRow> rows;
-        std::vector<WindRow> shares, speeds;
-        const YearFigures none;
-        for (int year : years) {
-            const auto it = read.find(strf("%d", year));
-            const YearFigures& data = it == read.end() ? none : it->second;
-            rows.push_back(year_row(data, s, u, year));
-            if (wind) {
-                shares.push_back(data.shares);
-                WindRow row{};
-                for (std::size_t i = 0; i < data.speeds.size(); ++i)
-                    row[i] = static_cast<float>(data.speeds[i]);
-                speeds.push_back(row);
-            }
-        }
+        const auto rows = read_rows(owner, frame.db(), years, s, u, frame.failed());
         if (wind)
             for (std::size_t i = 0; i < 2 * years.size(); ++i) advance(owner);
 
@@ -128,24 +148,7 @@
                 out.rawf("%4d   %3d   %3d   %3d\n", y.year, y.f.run.counts.rain1,
                          y.f.run.counts.rain2, y.f.run.counts.rain3);
         }
-        if (wind) {
-            out.raw("\n\n\nPREVAILING WIND DIRECTION (%)\n\nYEAR");
-            wind_names(out);
-            out.raw("  CALM\n" + wind_rule(4, true) + "\n");
-            for (std::size_t i = 0; i < years.size(); ++i) {
-                out.rawf("%4d", years[i]);
-                percent_values(out, shares[i]);
-                out.raw("\n");
-            }
-            out.rawf("\n\n\nAVERAGE WIND SPEED (%s)\n\nYEAR", u.UTitle[2].c_str());
-            wind_names(out);
-            out.raw("\n" + wind_rule(4, false) + "\n");
-            for (std::size_t i = 0; i < years.size(); ++i) {
-                out.rawf("%4d", years[i]);
-                speed_values(out, speeds[i], u.WindFatt);
-                out.raw("\n");
-            }
-        }
+        if (wind) write_wind_tables(out, u, rows);
     }
     return frame.end(std::string(kReportName) + " created successfully! ");
 }
